When an operator types in a side panel's search field, the result list shows the found names as plain rows. Nothing in a row says which part of the name matches the typed text, so a list of long, similar names has to be read row by row.

Make every occurrence of the search text stand out in the result rows, regardless of upper or lower case, on selected rows too. The marking must follow the text as it changes and go away when the panel empties the field. Row texts, their order and what a tap reports stay as they are.

The search in a side panel works as a conversation between this frame and the panel. The frame sends the typed text out as findChangeText, the panel answers with clearFindItems and addFindItem, and the rows land in findModel_, which findListView_ displays. The list gets a model and a clicked handler, but no item delegate of its own, so each row is drawn in Qt's standard way.

The gap follows from that. The list knows the row texts but not the text that produced them. If the operator types "arm" and the panel adds "MoveArmToHome" and "AlarmReset", both rows appear as uniform text, and the operator has to find the three letters in each. Several panels fill this list, for example with function names or button texts, so the frame is the right place to solve it once.

Drawing is the only thing that should change. The clicked handler reads Qt::DisplayRole and passes it to itemClicked, and the comment there says that a panel finds its entry by that text. Putting markup into the row text, such as HTML tags around the match, would therefore break the lookup. A delegate leaves the model alone: the row still holds exactly what addFindItem was given.

Within a delegate I see two ways to show the match. One is to have the style draw the row without its text and then draw the text myself in pieces, with the match in another face. That means choosing the text colour and font myself, and a style sheet rule for list items could then be lost. The other is to let QStyledItemDelegate::paint draw the complete row and lay a translucent colour over the matching part. I take the second, because the text keeps whatever look the style gives it.

The colour needs care on a selected row. The palette's Highlight colour suits a normal row, but a selected row usually has that colour as its background already, and the mark would vanish. There I use HighlightedText instead. Both get an alpha of 70 out of 255, so the letters beneath the mark stay readable.

The mark also has to sit exactly on the letters. Adding up character widths goes wrong with kerning and with right-to-left text. I lay the row text out with QTextLayout, using the row's font, direction and alignment, and ask the line for the x position of the start and end of each match. The available rectangle comes from the style's SE_ItemViewItemText, narrowed at both ends by the focus frame margin plus one pixel, which is the margin Qt's common style leaves around item text. Marks are clipped to that rectangle, so they cannot spill out of the text area.

Finding the matches is a small function of its own. It calls QString::indexOf with Qt::CaseInsensitive and continues after the end of each match. For "arm" in "MoveArmToHome" it returns the single start 4, and characters 4 to 6 are marked. For "AlarmReset" it returns 2. Under the present code both rows are drawn with no distinction at all.

Overlaps and empty input need a defined answer. "aa" in "aaaa" gives the starts 0 and 2, and "aa" in "aaa" gives only 0, because the search resumes at position 2. No two marks ever overlap, which matters with a translucent colour, since an overlap would show as a darker patch. An empty search text returns no starts, and this check has to come first: indexOf finds an empty string at every position, so the loop would not advance.

The delegate needs the current search text, and the class declaration has no member for it. I let the delegate hold the text and subscribe to the panel's own signals, findChangeText and clearText, in its constructor. The alternative is to have createSearchBar push the text from its local edit into the delegate. That is awkward, because the list is created only while findListView_ is null, whereas the edit is created on every call. With the subscription to the panel, any edit whose text goes out as findChangeText reaches the same delegate.

The order of the slots deserves a thought. A panel probably connects to findChangeText in its constructor, before the search bar exists, so its rows may be added before the delegate receives the new text. This is harmless, because painting happens later from the event loop. When the delegate's text changes it also calls update on the list's viewport, so rows that stay in place are redrawn with the right marks.

Clearing is handled directly as well. The panel empties the field by emitting clearText, which calls reset on the edit. FindLineEdit announces its text only after a pause of 100 ms, so relying on its signal would leave old marks standing for a moment. Listening to clearText removes them at once.

A row that does not contain the text gets no mark. This can happen if a panel matches by some rule other than plain containment, or if it adds rows while the field is empty. The delegate does not judge whether a row belongs in the list; that decision stays with the panel. Such a row looks as it does today.

The lifetimes are simple. The delegate is a child of the list, which setItemDelegate itself would not arrange, and its connections use the delegate as the context object, so they end with it. It needs no signals of its own and therefore no Q_OBJECT, so it can live in this source file. No declaration that other files depend on changes, and the calls panels make today keep their meaning.

A test can render the list through QWidget::grab. It should emit findChangeText with "arm", add "MoveArmToHome", and check that the image differs from the one taken with an empty search text, then that it returns to the plain image after clearText. It should repeat the comparison for a selected row and for a row without a match, which must look the same in both cases. It should also confirm that findModel still returns "MoveArmToHome" unchanged and that a click passes that same string to itemClicked.

@@ -3,21 +3,124 @@
  * button group whose clicks it passes on as its own signal. buildPanel puts the parts together
  * through the virtual create methods, so a panel can replace or drop a bar. Typing in the search
  * field goes out as findChangeText; a panel answers with clearFindItems and addFindItem, and a
- * tapped result comes back through itemClicked. The way back is a function stored by
- * setGoBackFunction.
+ * tapped result comes back through itemClicked. The result list marks the places of each row that
+ * match the search text. The way back is a function stored by setGoBackFunction.
  */
 #include "pages/editor/baseorderediteritem.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <vector>
 
 #include "pages/editor/codeeditorwidget.h"
 #include "pages/editor/orderediterbuttongroup.h"
 #include "pages/settings/findmodel.h"
 #include "widgets/inputs/findlineedit.h"
 #include "widgets/labels/closelabel.h"
+
+namespace {
+
+// Opacity of the mark, of 255: it lies over the text, which has to stay readable.
+constexpr int kMarkAlpha = 70;
+
+// The positions at which term begins in text, in either case. A match begins only after the end
+// of the one before, so marks never overlap. None for an empty term.
+std::vector<int> matchStarts(const QString& text, const QString& term) {
+    std::vector<int> starts;
+    if (term.isEmpty()) {
+        return starts;
+    }
+    int at = static_cast<int>(text.indexOf(term, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.push_back(at);
+        at = static_cast<int>(text.indexOf(term, at + term.size(), Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// Draws a result row as the style does and lays a translucent mark over each match of the search
+// text. The row's text in the model is not touched. The search text is taken from the panel's
+// signals, so it does not matter which edit it was typed in.
+class FindMatchDelegate : public QStyledItemDelegate {
+public:
+    FindMatchDelegate(BaseOrderEditerItem* panel, QListView* list)
+        : QStyledItemDelegate(list), list_(list) {
+        connect(panel, &BaseOrderEditerItem::findChangeText, this,
+                [this](const QString& text) { setTerm(text); });
+        connect(panel, &BaseOrderEditerItem::clearText, this, [this] { setTerm(QString()); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const std::vector<int> starts = matchStarts(row.text, term_);
+        if (starts.empty()) {
+            return;
+        }
+        const QRect room = textRoom(row);
+        // Laid out as the style does it, so the marks sit on the letters with kerning and in
+        // right-to-left text too.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(row.direction);
+        textOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        QTextLayout textLayout(row.text, row.font);
+        textLayout.setTextOption(textOption);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(room.width());
+        textLayout.endLayout();
+        const QRect lineRect = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                                   QSize(room.width(), qCeil(line.height())), room);
+        // A selected row usually has the highlight colour as its background already.
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QColor mark = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(kMarkAlpha);
+        const int length = static_cast<int>(term_.size());
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        for (const int start : starts) {
+            const qreal from = line.cursorToX(start);
+            const qreal to = line.cursorToX(start + length);
+            painter->fillRect(QRectF(lineRect.left() + qMin(from, to), lineRect.top(),
+                                     qAbs(to - from), lineRect.height()),
+                              mark);
+        }
+        painter->restore();
+    }
+
+private:
+    void setTerm(const QString& term) {
+        if (term == term_) {
+            return;
+        }
+        term_ = term;
+        list_->viewport()->update();
+    }
+
+    // Where the style draws the row's text: its text rectangle less the margin at both ends.
+    QRect textRoom(const QStyleOptionViewItem& row) const {
+        const QStyle* style = list_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, list_)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    QListView* list_;
+    QString term_;
+};
+
+}  // namespace
 
 BaseOrderEditerItem::BaseOrderEditerItem(QWidget* parent)
     : QWidget(parent),
@@ -82,6 +185,7 @@
         findListView_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         findModel_ = new FindModel(this);
         findListView_->setModel(findModel_);
+        findListView_->setItemDelegate(new FindMatchDelegate(this, findListView_));
         // The result row carries nothing but its text, so itemClicked has to find the matching
         // entry by that text.
         connect(findListView_, &QListView::clicked, this,
@@ -94,7 +198,8 @@
     layout->addWidget(findListView_);
     connect(edit, &FindLineEdit::changeText, this, &BaseOrderEditerItem::findChangeText);
     // clearText lets a panel empty the field without holding a pointer to it; the edit is known
-    // only inside this method.
+    // only inside this method. The result list's marks go with it at once, without waiting for the
+    // edit to announce its empty text.
     connect(this, &BaseOrderEditerItem::clearText, edit, &FindLineEdit::reset);
     return bar;
 }
@@ -136,6 +241,8 @@
     if (findModel_ == nullptr) {
         return;
     }
+    // The row keeps the text exactly as given, since itemClicked hands it back; matches are marked
+    // only when the row is painted.
     const int row = findModel_->rowCount();
     findModel_->insertRows(row, 1);
     findModel_->setData(findModel_->index(row), text);
